The table that maps configuration keys to setters is built on the heap at first use, and nothing checks its contents. If a key is listed twice, one of the two entries is dropped silently. A key with a stray space or capital compiles and then never matches the intended target. An entry written with the helper of the wrong optional section also goes unnoticed. Mistakes like these should stop the build, and the first lookup should no longer have to construct anything. What each existing key and value does today, including unknown keys landing in `extra_settings`, must stay the same.

At present `setters()` returns a reference to an `std::unordered_map` that is allocated with `new` inside a `MadeOnce`. The first call builds the map from a long initializer list, and later calls find it ready. `apply_config_value` then looks up the target, calls the setter if there is one, and otherwise stores the value in `extra_settings`. This works, but everything about the table is discovered at run time although nothing in it depends on run time. The keys are string literals, and the setters are captureless lambdas or plain functions.

The real weakness is that the map accepts whatever it is given. Constructing an `unordered_map` from a list with two equal keys is not an error: only one element per key survives, and the other row disappears. If someone adds a second `"doc_parser.hf_home"` row with a different setter, the program compiles and one of the two rows does nothing. In a table this long, where rows are added by copying a neighbour, that is an easy mistake to make.

A malformed key is equally quiet. Lookup is exact and case-sensitive with no trimming, as the comment in `apply_config_value` says. A row spelled `"doc_parser.hf_home "` with a trailing space therefore never matches the target `doc_parser.hf_home`. The value goes to `extra_settings` instead, and the field keeps its old content. A test catches this only if it happens to cover that row.

The third case comes from the section macros. `LINK_DATA`, `GLOBAL` and `DOC_PARSER` have the same body apart from the section name, and nothing connects the macro to the key beside it. A `"global."` row written with `LINK_DATA` compiles whenever the field name exists in that section, and it then writes to the wrong section.

All of these properties can be decided by the compiler, so I make the table a `static constexpr` array. A captureless lambda converts to a function pointer in a constant expression, so the rows themselves need no change. `std::to_array<KeySetter>` takes the braced rows as they stand and deduces their number. I prefer this to keeping the map and adding a run-time check on first use, because such a check would report a source mistake only when the program runs, and it would need some way to fail inside a function that is documented as never failing.

The constant also removes the need for `MadeOnce` here. That class exists because a function-local static built under a one-time guard can be copied half made by a fork. A `constexpr` static has no guard and no construction step, so there is nothing for a fork to interrupt. `find_setter` allocates nothing and waits for nothing, on the first call or on any later one.

For lookup I use binary search. The rows are written section by section, which is the order people want to read, and sorting them by hand would destroy that grouping. `sorted_by_key` therefore takes the array by value, sorts it by key and returns it, all during compilation. A linear scan would also work without sorting, but sorted rows make the checks simple as well, because equal keys become neighbours.

`has_repeated_key` is then a single `adjacent_find` over the keys. A second check, `has_value_above_section`, uses the same ordering to reject a key such as `"chunker"` next to `"chunker.key_bits"`, since one name should not be both a value and a section. Looking at neighbours is enough here because the dot sorts before every other character that a key may contain. Any key that extends `"chunker"` with a dot therefore comes directly after it, ahead of something like `"chunker_x"`.

That argument depends on the key alphabet, which `is_dotted_name` enforces: names of lowercase letters, digits and underscores, joined by single dots, with no empty name anywhere. It accepts `"api.endpoints.logs"` and rejects `"api..logs"`, `"api.logs "` and the empty string. I put these examples in a `static_assert` beside the function, since it has internal linkage and an ordinary test cannot call it.

To tie the optional sections to their keys, I give the three macros one shared body, `IN_SECTION`, which yields a `SectionSetter` holding the section prefix and the lambda. `KeySetter` has one constructor for a plain `Setter` and one for a `SectionSetter`, and it remembers the prefix, which is empty for plain setters. `in_own_section` then requires the key to start with that prefix. The lambda still tests the optional section before it writes, so an absent section is ignored exactly as now. Hand-written setters such as `set_hf_home` carry no prefix and so pass this check trivially; I accept that, because they name their section in their own code and there are few of them.

Take the target `doc_parser.hf_home` with the value `"/models"`. Today `table.find` returns its entry and `set_hf_home` runs. With the new lookup, `lower_bound` stops at the same key, the equality test succeeds and the same function runs with the same arguments. Now take `link_data.workspace_dir` with `"/w"`. Today `find` returns `end()` and the value goes to `extra_settings`. With the new lookup, `lower_bound` lands on some other row or at the end, the result is `nullptr`, and the value goes to the same place.

The edges of the search need care. A target that sorts after every key gives `table.end()`, so that comparison has to come before `row->key` is read. An empty target gives the first row, whose key differs from it, so the result is `nullptr`. A target that is only a prefix of a real key also lands on a row with a longer key, and the equality test rejects it. A known key whose value fails conversion still returns early and is not copied to `extra_settings`, because the early return depends only on whether a setter was found.

The remaining adjustments follow from this. The opening comment says that the table is built once on first use, which becomes false, so it has to describe the compile-time table. The includes for `unordered_map` and `made_once.hpp` go, and `<algorithm>`, `<array>`, `<cstddef>`, `<string_view>` and `<utility>` are named directly. The signature of `apply_config_value` does not change, so the loader and the existing tests call it as before.

The most useful tests go through `apply_config_value`, since the table's form is checked by the compiler. They should pin the first and the last key in byte order, an empty target, a target that sorts after every key, and a target that is a known key with one character missing. In the last three cases the value must appear in `extra_settings`, and for the two real keys `extra_settings` must stay empty. To confirm the build checks, it is enough to duplicate one row locally and see that the `static_assert` about repeated keys fires.

@@ -3,22 +3,26 @@
  * LoadedConfig field. Each converter returns nullopt for a value of the wrong type or range, and
  * `set` then leaves the field unchanged, so a bad value keeps the previous setting without a log
  * line. The `global`, `link_data` and `doc_parser` sections may be absent, and their keys are
- * dropped while they are. The table is built once on first use, and keys it does not know are kept
- * whole in `extra_settings`.
+ * dropped while they are. The table is sorted and checked at compile time: a key that is listed
+ * twice or is not a plain dotted name does not build. Keys the table does not know are kept whole
+ * in `extra_settings`.
  */
 #include "streaming_core/config/apply.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base_utils/ascii.hpp"
 #include "base_utils/log.hpp"
-#include "base_utils/made_once.hpp"
 #include "base_utils/whitespace.hpp"
 #include "streaming_core/config/defaults.hpp"
 #include "streaming_core/json_debug.hpp"
@@ -239,24 +243,84 @@
 
 using Setter = void (*)(LoadedConfig&, const json&);
 
+// A setter that writes inside one optional section, with the prefix its key must have ("global.").
+struct SectionSetter {
+  std::string_view section;
+  Setter setter;
+};
+
+// One row of the table. The views are of string literals, so they stay valid for the whole process.
+struct KeySetter {
+  constexpr KeySetter(std::string_view k, Setter s) : key(k), setter(s) {}
+  constexpr KeySetter(std::string_view k, SectionSetter s) : key(k), setter(s.setter), section(s.section) {}
+
+  std::string_view key;
+  Setter setter;
+  std::string_view section;  // empty for a plain Setter
+};
+
+// The rows in byte order of their keys, as the binary search and the neighbour checks below need
+// them. In the source they stand section by section, so that related keys stay together.
+template <std::size_t N>
+constexpr std::array<KeySetter, N> sorted_by_key(std::array<KeySetter, N> rows) {
+  std::ranges::sort(rows, {}, &KeySetter::key);
+  return rows;
+}
+
+// Equal keys are neighbours once the rows are sorted.
+template <std::size_t N>
+constexpr bool has_repeated_key(const std::array<KeySetter, N>& sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &KeySetter::key) != sorted.end();
+}
+
+// Whether one name is both a value and a section, as "chunker" beside "chunker.key_bits" would be.
+// '.' sorts before every other character of a dotted name, so such keys are neighbours too.
+template <std::size_t N>
+constexpr bool has_value_above_section(const std::array<KeySetter, N>& sorted) {
+  const auto is_above = [](const KeySetter& a, const KeySetter& b) {
+    return b.key.starts_with(a.key) && b.key.substr(a.key.size()).starts_with('.');
+  };
+  return std::ranges::adjacent_find(sorted, is_above) != sorted.end();
+}
+
+// Names of lowercase letters, digits and underscores, joined by single dots.
+constexpr bool is_dotted_name(std::string_view key) {
+  bool in_name = false;
+  for (const char c : key) {
+    if (c == '.') {
+      if (!in_name) return false;
+      in_name = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      in_name = true;
+    } else {
+      return false;
+    }
+  }
+  return in_name;
+}
+static_assert(is_dotted_name("api.endpoints.logs") && is_dotted_name("debug_mode"));
+static_assert(!is_dotted_name("") && !is_dotted_name("api..logs") && !is_dotted_name("api.logs "));
+
+// Always true for a plain Setter, whose section is empty.
+constexpr bool in_own_section(const KeySetter& row) { return row.key.starts_with(row.section); }
+
 // Setters of fields inside a section that may be absent; absent means ignored.
-#define LINK_DATA(field, conv) \
-  [](LoadedConfig& c, const json& v) { if (c.link_data) set(c.link_data->field, conv(v)); }
-#define GLOBAL(field, conv) \
-  [](LoadedConfig& c, const json& v) { if (c.global) set(c.global->field, conv(v)); }
-#define DOC_PARSER(field, conv) \
-  [](LoadedConfig& c, const json& v) { if (c.doc_parser) set(c.doc_parser->field, conv(v)); }
+#define IN_SECTION(name, field, conv) \
+  SectionSetter{#name ".", [](LoadedConfig& c, const json& v) { if (c.name) set(c.name->field, conv(v)); }}
+#define LINK_DATA(field, conv) IN_SECTION(link_data, field, conv)
+#define GLOBAL(field, conv) IN_SECTION(global, field, conv)
+#define DOC_PARSER(field, conv) IN_SECTION(doc_parser, field, conv)
 // For fields that always exist. path may be nested, such as chunker.max_block_size, and need not
 // match the key: "api_body.file_suffix" writes cqf.api_body_suffix.
 #define FIELD(path, conv) [](LoadedConfig& c, const json& v) { set(c.path, conv(v)); }
 
-// Keys are string_views of string literals, so they stay valid for as long as the map.
-const std::unordered_map<std::string_view, Setter>& setters() {
-  static constinit base_utils::MadeOnce<const std::unordered_map<std::string_view, Setter>> made;
+// The setter of a key that the table holds, or nullptr for any other text. The table is a constant
+// of the program: no call builds it, and it has no guard that a fork could copy half taken.
+Setter find_setter(std::string_view key) {
   // In the entries, "_from_integer" converters reject fractional values while "_from_number" ones
   // truncate and clamp. The negated_bool entries store the opposite of the given flag, and the
   // threshold entries raise small values to 256.
-  return made.get([] { return new std::unordered_map<std::string_view, Setter>{
+  static constexpr auto table = sorted_by_key(std::to_array<KeySetter>({
       // Top level.
       {"buffer_size", FIELD(buffer_size, u64_from_number)},
       {"max_chunk_size", FIELD(max_chunk_size, u64_from_number)},
@@ -390,22 +454,32 @@
       {"doc_parser.generate_full_text_without_titles", DOC_PARSER(generate_full_text_without_titles, bool_value)},
       {"doc_parser.parser_profile", DOC_PARSER(parser_profile, string_value)},
       {"doc_parser.hf_home", set_hf_home},
-  }; });
+  }));
+  static_assert(!has_repeated_key(table), "a configuration key is listed twice");
+  static_assert(!has_value_above_section(table), "a configuration key is also the section of another key");
+  static_assert(std::ranges::all_of(table, is_dotted_name, &KeySetter::key),
+                "a configuration key is not a lowercase dotted name");
+  static_assert(std::ranges::all_of(table, in_own_section),
+                "a configuration key writes to an optional section it does not name");
+
+  // The first row whose key is not less than the given one; only an equal key is a match.
+  const auto row = std::ranges::lower_bound(table, key, {}, &KeySetter::key);
+  return row != table.end() && row->key == key ? row->setter : nullptr;
 }
 
 #undef LINK_DATA
 #undef GLOBAL
 #undef DOC_PARSER
+#undef IN_SECTION
 #undef FIELD
 
 }  // namespace
 
 void apply_config_value(LoadedConfig& config, std::string_view target, const json& value) {
-  const auto& table = setters();
   // Lookup is exact and case-sensitive, with no trimming. A known key whose value fails conversion
   // is dropped rather than kept in extra_settings.
-  if (auto it = table.find(target); it != table.end()) {
-    it->second(config, value);
+  if (const Setter setter = find_setter(target)) {
+    setter(config, value);
     return;
   }
   // Keys whose sections are held as configuration only keep their value here.
